When the log filter taken from the environment is not usable, the daemon silently falls back to "info". Someone who mistypes a level, or leaves a space after a comma, gets a filter they did not ask for and no hint that their setting was ignored. Please make the fallback announce itself with a warning in the structured log that says what was wrong: text that is not UTF-8, brackets or braces that do not balance, or each directive that does not parse. Which filter results must stay as it is, and unset, empty and valid values must not warn.

`Filter::from_env` has three ways to end up with `fallback`: the value is unset, it fails `is_valid_utf8`, or `parse` returns nothing. The first is normal, because nobody asked for a particular filter. The other two mean that somebody did ask and was ignored, yet all three return the same object and say nothing. This matters most for the person who raises verbosity to chase a problem, since they see ordinary "info" output and may conclude that the debug events do not exist.

The structured log is available at this moment. The daemon builds its filter from `OSTREM_LOG` as an argument to `install`, so `from_env` finishes before `install` runs. Until a sink is set, the platform's initial sink writes INFO and above to standard error, so a warning issued inside `from_env` should reach the operator there. I still have to check that nothing replaces the sink earlier during startup. I prefer `ostrem_platform::log::warn` to a direct write to standard error, because a test can then observe the warning with the existing capturing sink.

The cause is lost because `parse` returns only an empty optional. Giving it an error result would change a signature declared in the header and used by the tests, so I leave it alone. Instead I work out the cause afterwards, in a file-local helper, `warn_refused`, that runs only once the text has been refused. A value that parses pays nothing extra, and a refused one is examined a second time, which is harmless for a short setting that is probably read once at startup.

The helper does not need a second copy of the grammar. It checks UTF-8 first, then calls `split_directives`, which returns nothing when brackets or braces do not balance. In both of those cases there are no reliable pieces to point at, so it reports the whole value. Otherwise it passes each piece to `Filter::parse` on its own. A piece contains no top-level comma and is balanced, so it is read as a single directive and gets the same verdict as it got inside the full text. Reusing `parse` this way keeps the diagnosis from drifting away from the rules that actually refuse a directive.

I go through all the pieces instead of stopping at the first bad one, so a value with two typos yields two warnings and can be corrected in one go. The offending text is passed through `quote_debug`. The quotes make a stray space visible, control characters are escaped, and bytes that are not valid UTF-8 appear as hex escapes, which makes it safe to show even the value that fails the UTF-8 check.

Take `ostrem_enforcer=debgu,info`. Today `parse` returns nothing and the caller gets the "info" filter with no output. With the helper the caller gets the same filter, plus one warning that a directive does not parse, whose `directive` field holds `"ostrem_enforcer=debgu"` with the quotes included; the valid `info` piece is not mentioned. For `info, debug` the result is again "info", and the warning shows `" debug"`, where the leading space explains the refusal.

The quiet cases have to stay quiet. A null `value` returns before any of this code runs. An empty value parses to a filter without directives, so `from_env` returns it before reaching the helper, as it does for any other text that `parse` accepts. In `from_env` I turn the order around so that success returns early and the two refusals share one exit, which calls `warn_refused` and then returns `fallback`. The comment at the top of the file describes the fallback, so it should mention the warning as well.

Tests should install the capturing sink and pin down one warning for invalid UTF-8, one for an unbalanced value such as `a[s`, and one per bad directive when good and bad ones are mixed, checking the quoted field each time. They should also confirm that null, empty and valid values produce no events, and that a refused value still lets info through while holding debug back.

@@ -2,13 +2,15 @@
  * Parses a directive list into a Filter and decides with it which events are written. The text is
  * split at top-level commas, then each piece is read as a bare level or as a target with an
  * optional span filter and level. A single piece that does not parse makes the whole parse fail,
- * and from_env then falls back to "info". enabled picks one directive per event and compares its
- * level, so directives never add up.
+ * and from_env then falls back to "info" and warns about what it could not read, naming each bad
+ * directive. enabled picks one directive per event and compares its level, so directives never add
+ * up.
  */
 #include "enforcer/log_filter.hpp"
 
 #include <array>
 
+#include "platform/log.hpp"
 #include "platform/text.hpp"
 
 namespace ostrem_enforcer::log {
@@ -127,6 +129,34 @@
   return valid_field_list(body.substr(brace));
 }
 
+// Warns why from_env does not use `text`; called only for a text that it has refused. The warnings
+// go to whatever sink the process has at that time, before the daemon's own sink is installed the
+// initial one, which writes to standard error.
+void warn_refused(std::string_view text) {
+  // The text is quoted so that a stray space shows, as in "info, debug", and control characters
+  // and invalid bytes are escaped.
+  auto warn = [](std::string_view message, std::string_view field, std::string_view shown) {
+    ostrem_platform::log::warn("ostrem_enforcer::log", message,
+                               {{field, ostrem_platform::quote_debug(shown)}});
+  };
+  if (!ostrem_platform::is_valid_utf8(text)) {
+    warn("log filter is not valid UTF-8, falling back to \"info\"", "value", text);
+    return;
+  }
+  auto pieces = split_directives(text);
+  if (!pieces) {
+    warn("log filter has unbalanced brackets or braces, falling back to \"info\"", "value", text);
+    return;
+  }
+  // A piece is balanced and has no top-level comma, so parse reads it as one directive and judges
+  // it as it did within the whole text. All are tried, so one start shows every bad directive.
+  for (std::string_view piece : *pieces) {
+    if (!Filter::parse(piece)) {
+      warn("log filter directive does not parse, falling back to \"info\"", "directive", piece);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
@@ -178,9 +208,12 @@
   static const Filter fallback = *parse("info");
   if (value == nullptr) return fallback;
   std::string_view text(value);
-  if (!ostrem_platform::is_valid_utf8(text)) return fallback;
-  auto parsed = parse(text);
-  return parsed ? *parsed : fallback;
+  if (ostrem_platform::is_valid_utf8(text)) {
+    if (auto parsed = parse(text)) return *parsed;
+  }
+  // The value was set but cannot be used, which the user would otherwise not notice.
+  warn_refused(text);
+  return fallback;
 }
 
 // For "ostrem_enforcer::apply" with "ostrem_enforcer=debug,ostrem_enforcer::apply=error", the
